The icon conversion tests leave gaps in what they check. The padding bytes of their mask rows are zero, so a conversion that takes padding for pixels can still produce the right opaque colour. A write just outside the result goes unnoticed, and two of the tests look only at a few chosen pixels. Please make the tests sensitive to the contents of mask padding and to writes up to one row outside the result, check the whole image in those two tests, and cover the mask rule for each of the 16 colours and images 8 and 40 pixels wide.

The conversion has a short contract: `IconImageToArgb` fills exactly `cx * cy` pixels, top row first, with opaque palette colours, and with 0 where the masks make the icon transparent. The stored format pads each mask row to 4 bytes. The tests should therefore notice three kinds of fault: a wrong pixel anywhere, a pixel influenced by padding, and a write outside the result. Today they notice the first kind only in part, and the other two poorly.

The padding gap comes from how the buffers are built. The `ICONBUF` constructor stores the vectors' addresses in `image` and does nothing else, so the vectors keep the zeros they are created with. A zero padding byte reads as AND 0 and XOR 0, which is the most ordinary opaque pixel. If a conversion picked up a padding byte where a mask byte belongs, every pixel that should be opaque would still come out right.

The hand-written 8 by 2 image has the same weakness. Its `abAnd` holds 0x00 and then three zero bytes for the bottom row, and 0x20 and then three zero bytes for the top row. Only one byte in each group of four carries pixels, because eight pixels need eight bits. The other three are padding, and their value is as harmless as it could be.

I want the padding to be hostile by default. The most useful pattern is AND 0xFF with XOR 0x00, since that pair means transparent: an opaque pixel whose mask bits come from such bytes turns into 0 and fails its comparison. If the constructor writes this pattern, every image built through `ICONBUF` benefits, and no test has to remember to ask for it.

For that I add a small member, `PadMasks`, which takes the two byte values and writes them to the bytes of each mask row that hold no pixels. A row has `Stride(1)` bytes and its pixels occupy `(cx + 7) / 8` of them, so the rest is padding. For 24 pixels that is 4 bytes with 3 in use, as the comment above `Stride` already says, and only the fourth byte is overwritten. For 32 pixels the two numbers are equal and nothing is written.

I considered filling both masks completely with the hostile pattern and leaving `Set` to clear the pixel bits. That would change the meaning of a pixel that is never set: it is opaque black now and would become transparent. Touching only the padding keeps the starting state of the pixels as it is. For the same reason I leave alone the unused bits inside the last pixel byte of a width that is no multiple of 8, and the comment on `PadMasks` says so.

One hostile pattern does not show that padding is ignored in general, so I also want a direct test. It converts an image once, then rewrites the padding with four other pairs of bytes and expects the identical result each time. Widths of 8 and 24 leave three padding bytes and one padding byte per row, which covers both a mostly empty word and a nearly full one.

The second gap is in `ToArgb`. It allocates exactly `cx * cy` entries, fills them with 0x12345678 and passes the start of the vector to the conversion. The filler exposes a pixel that is left unwritten, provided a test looks at it. A write one position past the end lands outside the vector, which is undefined behaviour and may well pass silently unless a memory checker happens to be in use.

I therefore place the result between two guard rows of the same filler. For the 8 by 2 image the vector holds 16 entries today. With the guards it holds 32: entries 0 to 7 are the front guard, 8 to 23 are the result, and 24 to 31 are the rear guard. A conversion that writes a 17th pixel changes entry 24, and the message then says how far past the result the write went. A guard of one row also suits the likeliest mistake, which is being off by a row while turning the image over.

`ToArgb` returns a vector, so the guard checks have to be `EXPECT_EQ`; an `ASSERT_` macro is only usable in a function that returns void. The function still returns just the `cx * cy` pixels, copied out from between the guards. The indices that the tests use therefore keep their meaning, and no caller of the helper has to know about the guards.

The third gap is the pixels that nobody compares. In the 8 by 2 test only `aul[0]` to `aul[3]` and `aul[8]` are checked. If the conversion left `aul[4]` at 0x12345678, the test would pass as it stands. Stored bytes of 0x77 say that pixels 3 to 7 of the top row are light grey, 0xFFC0C0C0, and the 0xFF bytes make the whole bottom row white. I extend the two single checks to loops over those ranges, so all 16 pixels are covered and a missing one is named.

The test of the transparency rule compares four pixels, at columns 9 to 12 of row 5. A conversion that made a fifth pixel transparent as well would go unnoticed there. The remaining pixels are never set, so they have colour index 0 and both mask bits 0, which must give 0xFF000000. I add that check for every index below 89 and above 92, which leaves the four existing comparisons as they are. With the hostile padding in place, this is also where a stray padding byte would show up as 0.

That test uses colour 12 throughout, so it cannot show that the masks act independently of the colour. A 16 by 4 image settles this compactly: each column is one colour and each row one pair of mask bits. Row 2, with AND 1 and XOR 0, must be 0 for every colour including white, and the other three rows must hold the opaque palette colour. I take the expected values from `g_aulPalette16`, since the subject here is the masks rather than the palette itself.

Finally, I add widths 8 and 40 to the test that walks over the image at widths 16, 32 and 24. Eight pixels is the case with the most padding, and 40 is the first width in the set whose mask row needs a second 32-bit word: 8 bytes, of which 5 hold pixels. The height of 20 still equals none of the widths, so the remark about swapped dimensions stays true, while the remark about padding needs the new widths. I keep to multiples of 8 because the format description speaks of row padding most clearly for the masks, and at these widths the colour rows fill whole words anyway. None of this needs a change outside the tests, because every expectation follows from the documented format.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icon images to ARGB: palette, nibble and bit order, rows from the bottom,
-// row padding and the transparency rule of the masks.
+// row padding, the transparency rule of the masks and the bounds of the result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +25,23 @@
         : cx(cxNew), cy(cyNew), abColor(Stride(4) * cyNew), abAnd(Stride(1) * cyNew), abXor(Stride(1) * cyNew)
     {
         image = ICONIMAGE{cx, cy, abColor.data(), abAnd.data(), abXor.data()};
+        // AND 1 with XOR 0 is transparent, so padding taken for pixels shows among opaque ones.
+        PadMasks(0xFF, 0x00);
     }
     // Bytes in a row of cBits per pixel, rounded up to whole 32-bit words: 24 pixels take 12 bytes
     // at 4 bits, and 4 bytes at 1 bit, where 3 hold pixels.
     size_t Stride(int cBits) const { return ((size_t)cx * cBits + 31) / 32 * 4; }
+    // Fills the bytes of the mask rows that hold no pixels. Where cx is no multiple of 8, the unused
+    // bits of the last pixel byte are left alone.
+    void PadMasks(BYTE bAnd, BYTE bXor)
+    {
+        size_t cbRow = Stride(1), cbPixels = ((size_t)cx + 7) / 8;
+        for (size_t i = 0; i < abAnd.size(); i++)
+            if (i % cbRow >= cbPixels) {
+                abAnd[i] = bAnd;
+                abXor[i] = bXor;
+            }
+    }
     // yTop counts from the top, as the ARGB result does.
     void Set(int x, int yTop, BYTE iColor, bool fAnd, bool fXor)
     {
@@ -49,10 +62,17 @@
 std::vector<uint32_t> ToArgb(const ICONIMAGE &image)
 {
     // The filler is neither 0 nor opaque, so a pixel that the conversion leaves unwritten matches
-    // no expected colour.
-    std::vector<uint32_t> aul((size_t)image.cx * image.cy, 0x12345678);
-    IconImageToArgb(&image, aul.data());
-    return aul;
+    // no expected colour. A guard row of it on either side of the result shows writes outside.
+    const uint32_t ulFiller = 0x12345678;
+    const size_t cGuard = image.cx, cPixels = (size_t)image.cx * image.cy;
+    std::vector<uint32_t> aul(cGuard + cPixels + cGuard, ulFiller);
+    uint32_t *pulResult = aul.data() + cGuard;
+    IconImageToArgb(&image, pulResult);
+    for (size_t i = 0; i < cGuard; i++) {
+        EXPECT_EQ(aul[i], ulFiller) << "written " << cGuard - i << " before the first pixel";
+        EXPECT_EQ(aul[cGuard + cPixels + i], ulFiller) << "written " << i + 1 << " after the last pixel";
+    }
+    return std::vector<uint32_t>(pulResult, pulResult + cPixels);
 }
 
 }  // namespace
@@ -72,15 +92,18 @@
 {
     // 8 x 2: the top row is stored second; its first byte 0x1E holds pixels 0 and 1.
     const BYTE abColor[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x1E, 0x77, 0x77, 0x77};
-    const BYTE abAnd[] = {0x00, 0, 0, 0, 0x20, 0, 0, 0};
+    // The last three bytes of each mask row are padding; read as pixels they would be transparent.
+    const BYTE abAnd[] = {0x00, 0xFF, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0xFF};
     const BYTE abXor[] = {0x00, 0, 0, 0, 0x00, 0, 0, 0};
     const ICONIMAGE image = {8, 2, abColor, abAnd, abXor};
     std::vector<uint32_t> aul = ToArgb(image);
     EXPECT_EQ(aul[0], 0xFF000080u) << "high nibble first: colour 1, dark blue";
     EXPECT_EQ(aul[1], 0xFFFFFF00u) << "then the low nibble: colour 14, yellow";
     EXPECT_EQ(aul[2], 0u) << "mask bit 0x20 is the third pixel: AND 1, XOR 0 is transparent";
-    EXPECT_EQ(aul[3], 0xFFC0C0C0u);
-    EXPECT_EQ(aul[8], 0xFFFFFFFFu) << "the bottom row, stored first";
+    for (int i = 3; i < 8; i++)
+        EXPECT_EQ(aul[i], 0xFFC0C0C0u) << "the rest of the top row, at " << i;
+    for (int i = 8; i < 16; i++)
+        EXPECT_EQ(aul[i], 0xFFFFFFFFu) << "the bottom row, stored first, at " << i - 8;
 }
 
 TEST(IconImage, MasksDecideTransparency)
@@ -98,13 +121,17 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(aul[5 * 16 + 9 + i], ac[i].fTransparent ? 0u : 0xFFFF0000u)
             << "AND " << ac[i].fAnd << " XOR " << ac[i].fXor;
+    // Pixels never set have colour 0 and both mask bits 0, which is opaque black.
+    for (int i = 0; i < 16 * 16; i++)
+        if (i < 5 * 16 + 9 || i > 5 * 16 + 12)
+            EXPECT_EQ(aul[i], 0xFF000000u) << "never set, at " << i % 16 << "," << i / 16;
 }
 
 TEST(IconImage, EveryPixelInItsPlace)
 {
-    // Mask rows of 16 and 24 pixels carry padding and those of 32 carry none. The height of 20
-    // equals no width, so swapped dimensions show.
-    for (USHORT cx : {16, 32, 24}) {
+    // Mask rows of 8, 16, 24 and 40 pixels carry padding and those of 32 carry none; 40 pixels
+    // need a second 32-bit word. The height of 20 equals no width, so swapped dimensions show.
+    for (USHORT cx : {16, 32, 24, 8, 40}) {
         ICONBUF ib(cx, 20);
         for (int y = 0; y < ib.cy; y++)
             for (int x = 0; x < ib.cx; x++)
@@ -121,6 +148,43 @@
     }
 }
 
+TEST(IconImage, MasksApplyToEveryColour)
+{
+    // One column for each colour, one row for each pair of mask bits.
+    ICONBUF ib(16, 4);
+    for (int y = 0; y < ib.cy; y++)
+        for (int x = 0; x < ib.cx; x++)
+            ib.Set(x, y, (BYTE)x, (y & 2) != 0, (y & 1) != 0);
+    std::vector<uint32_t> aul = ToArgb(ib.image);
+    for (int x = 0; x < ib.cx; x++) {
+        uint32_t ulOpaque = 0xFF000000u | g_aulPalette16[x];
+        EXPECT_EQ(aul[x], ulOpaque) << "AND 0 XOR 0, colour " << x;
+        EXPECT_EQ(aul[16 + x], ulOpaque) << "AND 0 XOR 1, colour " << x;
+        EXPECT_EQ(aul[32 + x], 0u) << "AND 1 XOR 0, colour " << x;
+        EXPECT_EQ(aul[48 + x], ulOpaque) << "AND 1 XOR 1, colour " << x;
+    }
+}
+
+TEST(IconImage, MaskPaddingIsIgnored)
+{
+    const struct {
+        BYTE bAnd, bXor;
+    } ac[] = {{0x00, 0x00}, {0x00, 0xFF}, {0xFF, 0xFF}, {0xA5, 0x5A}};
+    // A mask row of 8 pixels has 3 bytes of padding and one of 24 pixels has 1.
+    for (USHORT cx : {8, 24}) {
+        ICONBUF ib(cx, 3);
+        for (int y = 0; y < ib.cy; y++)
+            for (int x = 0; x < ib.cx; x++)
+                ib.Set(x, y, (BYTE)((x + y) % 16), x % 2 == 0, x % 3 == 0);
+        const std::vector<uint32_t> aulFirst = ToArgb(ib.image);
+        for (const auto &c : ac) {
+            ib.PadMasks(c.bAnd, c.bXor);
+            EXPECT_EQ(ToArgb(ib.image), aulFirst)
+                << cx << " wide, padding AND " << (int)c.bAnd << " XOR " << (int)c.bXor;
+        }
+    }
+}
+
 TEST(IconImage, LargestImageOfTheIcon)
 {
     ICONBUF ib16(16, 16), ib32(32, 32), ib20(20, 30);
